In the diagnosis grid, a code typed into a row without a diagnosis is looked up in the ICD-10 search, but the look-up is careless. Blanks around the code are passed to the search, so a correct code can be refused. When the search gives the row no diagnosis, finishing the cell asks about the same code a second time. If that second look-up accepts the code, the cell keeps it as typed instead of in capitals. The clerk should be asked once per finished cell, about the code without surrounding blanks, and an accepted code should always be stored trimmed and in capitals. A refused code still changes nothing.

The look-up of a typed code exists twice. geDx_KeyPress does it when KeyAscii is 13 and the current column is 2, and geDx_ValidateCell does it when the current column is 2. Both first check that column 1 of the row is blank and column 2 is not, then call ValidateICDCode. The two copies have drifted apart, and neither knows what the other has done.

The first fault is in the argument. Both copies decide whether there is a code with rt::Trim, but both pass rt::UCase(geDx.TextMatrix(r, 2)) to the search, with the blanks still in it. For a cell holding " j18.9" the search receives " J18.9". Whether ValidateICDCode tolerates that is the search's own affair, and it probably compares the code with the database. The window already treats the blanks as meaningless in its own check, so it should not pass them on.

The second fault comes from how the grid commits a cell. EditGrid runs the window's Enter rules, meaning KeyPress with 13, on every commit, and raises ValidateCell after them. If the key handler's look-up succeeds and brings a description, column 1 is filled and the validation handler returns early. If the search refuses the code, column 1 stays blank and the validation handler asks the same question again. An accepted code with a blank description leads to the same repetition. If the search shows the clerk a window or a message on a refusal, which it probably does, the clerk gets it twice for one code.

The third fault is what happens after acceptance. The key handler writes the description and then the cell's text trimmed and in capitals. The validation handler writes only the description. So when the second question is the one that gets accepted, "j18.9" stays in lower case, although the comment on the key handler promises capitals.

The simplest cure for the repeated question would be to drop the look-up from geDx_ValidateCell, since the grid's commit always runs the key rule first. I decide against it. Both handlers are public members of the window, and calling the validation handler by itself fills the description today. I want that to keep working, so validation still looks a code up unless Enter has just asked about exactly that code in that row of that grid.

This needs a small memory between the two handlers. The class declaration stays as it is, so the memory lives in this source file, in an unnamed namespace, as a record of the grid, the row and the normalised code. Because it is shared by all windows of this class, the grid's address is part of the comparison. WireDiagnosis clears the record, because a new window could otherwise be created at the address of a closed one and inherit its last question.

The lifetime of that record matters more than its shape. Every key press clears it first, so correcting the code, or pressing Enter again on the same refused code, leads to a fresh question. The validation handler consumes it with std::exchange when a code is waiting, so it suppresses one repetition and no more. I set it only after the search has returned. If ValidateICDCode throws, for example on a database failure, nothing is remembered and a later validation can still ask. I record the question whichever way it was answered, which also covers the accepted code with a blank description.

The rest is sharing. One helper returns the current row's code trimmed and in capitals, or an empty string when the row has a diagnosis or no code. Another asks the search and, on acceptance, writes the description to column 1 and the normalised code to column 2. Writing column 2 through TextMatrix instead of Text is safe, because the grid replaces an open editor's text on either kind of write, and it stores the typed text in the cell before the Enter handlers run. A refused code leaves both columns untouched, so the clerk still sees what was typed.

Two inputs show the difference. With " j18.9" in a row without a diagnosis, Enter today asks about " J18.9"; afterwards it asks about "J18.9", and on acceptance the cell holds "J18.9" next to the description. With "zz9" and a search that refuses it, one commit today asks about "ZZ9" in the key handler and again in the validation handler; afterwards it asks once, and the cell still reads "zz9".

Tests should count the calls to the search and record their arguments. One commit of a refused code should produce one call, and a second Enter on it should produce another. A code with blanks should arrive trimmed. Calling geDx_ValidateCell alone with "j18.9" and an accepting search should fill the description and leave "J18.9" in the cell. A row that already has a diagnosis should cause no call and keep its code as typed. The check for over-long codes still comes first in the validation handler, and the upper-casing of column 1 is unaffected.

@@ -1,6 +1,7 @@
 // The diagnosis page: the admission diagnosis, the diagnosis grid geDx (text and ICD-10 code), the RVS and
 // illness-code boxes and the two look-ups, over the entry windows' shared diagnosis grid.
 #include <string>
+#include <utility>
 
 #include "app/Shared.h"
 #include "platform/runtime/Text.h"
@@ -11,6 +12,36 @@
 #include "entry/middle/frmEntry.h"
 
 namespace entry {
+
+namespace {
+
+// The code Enter last asked the ICD-10 search about, and where it stood. A commit raises the Enter rule and
+// then ValidateCell on the same text: the second does not repeat the question the first has just asked.
+struct AskedCode {
+    const ui::EditGrid* grid = nullptr;
+    int row = 0;
+    std::string code;
+    bool operator==(const AskedCode&) const = default;
+};
+AskedCode askedOnEnter;
+
+// The current row's code as the search is asked for it, without blanks around it and in capitals; "" when
+// the row has a diagnosis already or no code.
+std::string CodeToLookUp(const ui::EditGrid& grid) {
+    const int r = grid.Row();
+    if (!rt::Trim(grid.TextMatrix(r, 1)).empty()) return "";
+    return rt::UCase(rt::Trim(grid.TextMatrix(r, 2)));
+}
+
+// Asks the search about the code; an accepted one goes into the row with its description.
+void LookUpTypedCode(ui::EditGrid& grid, int row, const std::string& code) {
+    auto& icd = *app::Shared().ICDSearch;
+    if (!icd.ValidateICDCode(code, "Diagnosis", &app::Connection())) return;
+    grid.TextMatrix(row, 1, icd.clsICD.Description);
+    grid.TextMatrix(row, 2, code);
+}
+
+} // namespace
 
 void frmEntry::SplitDiagnosisText(std::string& text) {
     common::SplitDiagnosisText(*this, text);
@@ -34,20 +65,19 @@
 void frmEntry::SaveDiagnosis() {
     common::SaveExtraDiagnoses(*this);
 }
-// A code typed into a row without a diagnosis is looked up: Enter takes its description and the code in
-// capitals; a code the ICD-10 search does not accept changes nothing.
+// A code typed into a row without a diagnosis is looked up, blanks around it not counting: Enter takes its
+// description and the code in capitals; a code the ICD-10 search does not accept changes nothing.
 void frmEntry::geDx_KeyPress(int& KeyAscii) {
+    askedOnEnter = {}; // a new key: what an earlier Enter asked no longer counts
     // The written diagnosis is kept in upper case as typed (ñ to Ñ).
     if (geDx.Col() == 1 && KeyAscii > 0 && KeyAscii != 13)
         KeyAscii = static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(KeyAscii)));
     if (KeyAscii != 13 || geDx.Col() != 2) return;
+    const std::string code = CodeToLookUp(geDx);
+    if (code.empty()) return;
     const int r = geDx.Row();
-    if (!rt::Trim(geDx.TextMatrix(r, 1)).empty() || rt::Trim(geDx.TextMatrix(r, 2)).empty()) return;
-    auto& icd = *app::Shared().ICDSearch;
-    if (icd.ValidateICDCode(rt::UCase(geDx.TextMatrix(r, 2)), "Diagnosis", &app::Connection())) {
-        geDx.TextMatrix(r, 1, icd.clsICD.Description);
-        geDx.Text(rt::UCase(rt::Trim(geDx.Text())));
-    }
+    LookUpTypedCode(geDx, r, code);
+    askedOnEnter = {&geDx, r, code}; // only once the search has answered
 }
 
 void frmEntry::geDx_ValidateCell(int& /*unused*/) {
@@ -60,11 +90,11 @@
         return;
     }
     if (geDx.Col() != 2) return;
-    const int r = geDx.Row();
-    if (!rt::Trim(geDx.TextMatrix(r, 1)).empty() || rt::Trim(geDx.TextMatrix(r, 2)).empty()) return;
-    auto& icd = *app::Shared().ICDSearch;
-    if (icd.ValidateICDCode(rt::UCase(geDx.TextMatrix(r, 2)), "Diagnosis", &app::Connection()))
-        geDx.TextMatrix(r, 1, icd.clsICD.Description);
+    const AskedCode here{&geDx, geDx.Row(), CodeToLookUp(geDx)};
+    if (here.code.empty()) return;
+    // The Enter rule of this commit has asked already; its answer stands.
+    if (std::exchange(askedOnEnter, {}) == here) return;
+    LookUpTypedCode(geDx, here.row, here.code);
 }
 
 void frmEntry::cmdICDSearch_Click() {
@@ -81,6 +111,7 @@
 }
 
 void frmEntry::WireDiagnosis() {
+    askedOnEnter = {}; // a closed window's grid may have stood at this grid's address
     geDx.KeyPress = [this](int& k) { geDx_KeyPress(k); };
     geDx.ValidateCell = [this](int& a) { geDx_ValidateCell(a); };
     cmdICDSearch.Click = [this] { cmdICDSearch_Click(); };
